Running out of memory, or out of room in the store, can cost us good reports without anyone being told. When a loaded queue is checked, a report whose command cannot be built for lack of memory is dropped as if it were damaged, and the line size of such a report claims that no command can be made of it. A queue archive whose very last bytes fail to be written is still handed back as complete. These failures should reach the caller as exceptions. A check of a loaded queue that fails this way must leave that queue unchanged.

The fault is that two different answers are folded into one. `command_builds` makes a trial command and returns false on any `std::exception`. That is right when the command builder refuses a text with a line break in it, because the report would be refused again at every connection. But `std::bad_alloc` is also a `std::exception`, and it says only that the process is short of memory at this moment. The same report could be sent without trouble a minute later.

The consequence is permanent. All three `keep_sendable` functions treat a false from `command_builds` as a reason to drop the report. Suppose the conf queue holds sound reports under ids 1, 2 and 3, and building the second one throws `std::bad_alloc`. Today the loop erases id 2, goes on to id 3 and returns 1, which looks just like one damaged entry. With the new lines the exception leaves `keep_sendable`, and ids 1, 2 and 3 are all still in the queue.

`cmd_t::line_size` has the same flaw. It returns the largest `std::size_t` for any `std::exception`, and the header defines that value as the answer for a command that cannot be made. A caller comparing it with a limit would conclude that the configuration is too long. The message queue asks for this size right after it creates the `conf_cmd_t`. That allocation can throw `std::bad_alloc` itself, so the exception is not a new kind of failure at that point.

I want the rule about which exceptions condemn a report to exist once. `line_size` and `command_builds` both make a command with an empty callback and build it, and they differ mainly in how they express failure. So `line_size` gets the distinction: `std::bad_alloc` is rethrown by a handler placed before the general one, and any other `std::exception` still gives the largest value. `command_builds` then just compares `line_size()` with that value. The extra work is adding up the sizes of the requests already built, which is negligible.

`command_builds` currently also tests for a null command, while `line_size` dereferences the pointer without looking. Since the first now relies on the second, the null test has to move into `line_size`, or a check that exists today would be lost. A null command gives the largest value there, which agrees with the header's wording.

Another option would be to treat a shortage as "sendable" and keep the report. I reject it because the check would then claim something it has not established, and a truly damaged statistics report could stay at the head of the stat queue and block it. Retrying inside the loop is no better, since nothing in the loop frees memory. Only the caller can decide whether to load again later or give up.

Once the checks can throw, it matters what state they leave behind. The conf and jobx versions erase while they iterate, so an exception halfway would leave a queue from which some damaged entries are gone, with no count returned for them. I therefore look at every entry first, collect the iterators of the refused ones in a vector, and erase only after the last check has passed. Erasing from a map or a set by iterator allocates nothing and leaves the other iterators valid, so the second step is safe.

Both containers can share this as a small template that takes the condition as a callable. Filling a second container and swapping would also work, but it would allocate a node for every report that is kept, at exactly the time when memory may be short. With the vector, a queue without damage allocates nothing beyond the trial commands themselves.

The stat queue is a deque, where erasing from the middle invalidates the collected iterators, so it keeps its present form of filling `kept` and swapping. Its queue is already untouched if something throws early. Its `bad_lines` is not, because the reference is incremented inside the loop. I count in a local variable and assign it after the swap, so after an exception `bad_lines` is 0, which matches a queue that has lost nothing. Empty entries still count as dropped and not as bad lines, because `dynamic_cast` of a null pointer gives null.

The third loss is on the writing side. As I know the library, `text_oarchive` tests the stream before it writes a token, not after, and its destructor writes the final line end. A failure in the last string or in that line end therefore goes unnoticed. A string stream does not throw when its buffer cannot grow either; it sets `badbit`. `archive_of` would then return a text that lacks its end.

Take a stream that accepts every byte of an archive except the closing newline. Today `write_archive` returns normally. The reader demands the final line end as the last byte, so this text would be refused at the next load and the whole queue would be lost, not just one report. With the new lines the archive object is destroyed in an inner block, the stream is tested after that, and `output_stream_error` is thrown. The test has to follow the destructor, because otherwise it would miss the newline.

I considered turning on stream exceptions with `out.exceptions(...)` in `archive_of`, which would bring out the original `std::bad_alloc`. The archive's destructor would then probably throw, and a throwing destructor usually ends the process. A plain test afterwards avoids that and also covers `write_queue_archive`, whose stream belongs to the caller. The exception is the library's own and of the kind that a failure earlier in the archive should already produce, so callers should be prepared for it.

One point still has to be checked in the message queue: how it handles an exception from `keep_sendable` while loading. `queue_from_archive` can already throw `std::bad_alloc`, so the case is not new in kind, but a handler that takes every exception for a damaged file would bring the loss back one level higher. The bytes of a successfully written archive are unchanged, and so are the results of the checks when memory suffices.

Tests can pin this without exhausting real memory. A class derived from `conf_cmd_t` whose `make_command` throws `std::bad_alloc` should make both `line_size` and `keep_sendable` throw, with a damaged entry under a lower id still in the queue afterwards. The same goes for the jobx and stat queues, with `bad_lines` at 0 for the latter. A `make_command` that throws `std::logic_error` must still give the largest size and a dropped report. For the writer, a stream buffer that takes one byte less than the archive's length should make `write_queue_archive` throw, and one that takes the exact length should not.

@@ -1,6 +1,7 @@
 #include "agent/link/report_cmds.h"
 
 #include <limits>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -41,10 +42,17 @@
 std::size_t cmd_t::stored_floor() const { return stored_size() - report_framing; }
 
 std::size_t cmd_t::line_size() const {
+  const std::size_t cannot_be_made = std::numeric_limits<std::size_t>::max();
   try {
-    return make_command(callback_t())->build().data_size();
+    const command_ptr command = make_command(callback_t());
+    if (!command) return cannot_be_made;
+    return command->build().data_size();
+  } catch (const std::bad_alloc&) {
+    // A shortage of memory says nothing about the report: the same report
+    // may make its command a moment later. The caller has to know.
+    throw;
   } catch (const std::exception&) {
-    return std::numeric_limits<std::size_t>::max();
+    return cannot_be_made;
   }
 }
 
@@ -235,8 +243,14 @@
 
 template <class Queue>
 void write_archive(std::ostream& out, const Queue& queue) {
-  boost::archive::text_oarchive ar(out);
-  ar << queue;
+  {
+    boost::archive::text_oarchive ar(out);
+    ar << queue;
+  }
+  // The library looks at the stream before it writes a token, not after, and
+  // the archive's destructor writes the final line end: a failure of the last
+  // bytes shows only here. Without its end the text would not load again.
+  if (!out) throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error);
 }
 
 template <class Queue>
@@ -528,58 +542,52 @@
 // text or a stamp, a report of no kind) may no longer make a command line:
 // sent as the head of its queue it would fail at every connection and hold
 // back every report behind it.
+// Throws std::bad_alloc when memory runs short: that is no damage, and the
+// report must not be dropped for it.
 bool command_builds(const cmd_t& report) {
-  try {
-    const cmd_t::command_ptr command = report.make_command(cmd_t::callback_t());
-    if (!command) return false;
-    command->build();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return report.line_size() != std::numeric_limits<std::size_t>::max();
+}
+
+// Takes the entries that sendable refuses out of a map or a set; returns
+// their number. Every entry is checked before the first one is erased, so
+// that an exception of a check leaves the queue as it was; the erasing
+// itself needs no memory.
+template <class Queue, class Sendable>
+std::size_t drop_unsendable(Queue& queue, const Sendable& sendable) {
+  std::vector<typename Queue::iterator> refused;
+  for (typename Queue::iterator it = queue.begin(); it != queue.end(); ++it)
+    if (!sendable(*it)) refused.push_back(it);
+  for (const typename Queue::iterator& it : refused) queue.erase(it);
+  return refused.size();
 }
 
 }  // namespace
 
 std::size_t keep_sendable(stat_queue_t& queue, std::size_t& bad_lines) {
   bad_lines = 0;
+  // The queue and the count change only after every report is checked: an
+  // exception of a check leaves the queue as it was and the count at 0.
+  std::size_t refused_lines = 0;
   stat_queue_t kept;
   for (const stat_cmd_ptr& s : queue) {
-    if (!s) continue;
-    const statistics_cmd_t* line = dynamic_cast<const statistics_cmd_t*>(s.get());
-    if (!command_builds(*s)) {
-      if (line) ++bad_lines;
-      continue;
-    }
-    kept.push_back(s);
+    if (s && command_builds(*s)) {
+      kept.push_back(s);
+    } else if (dynamic_cast<const statistics_cmd_t*>(s.get())) {
+      ++refused_lines;
+    }
   }
   const std::size_t dropped = queue.size() - kept.size();
   queue.swap(kept);
+  bad_lines = refused_lines;
   return dropped;
 }
 
 std::size_t keep_sendable(conf_queue_t& queue) {
-  std::size_t dropped = 0;
-  for (conf_queue_t::iterator it = queue.begin(); it != queue.end();) {
-    if (it->second && it->second->config_id == it->first && command_builds(*it->second)) {
-      ++it;
-    } else {
-      it = queue.erase(it);
-      ++dropped;
-    }
-  }
-  return dropped;
+  return drop_unsendable(queue, [](const conf_queue_t::value_type& entry) {
+    return entry.second && entry.second->config_id == entry.first && command_builds(*entry.second);
+  });
 }
 
 std::size_t keep_sendable(jobx_queue_t& queue) {
-  std::size_t dropped = 0;
-  for (jobx_queue_t::iterator it = queue.begin(); it != queue.end();) {
-    if (*it && command_builds(**it)) {
-      ++it;
-    } else {
-      it = queue.erase(it);
-      ++dropped;
-    }
-  }
-  return dropped;
-}
+  return drop_unsendable(queue, [](const jobx_cmd_ptr& report) { return report && command_builds(*report); });
+}
